The credit screen shows each bank's offer, the outstanding credit and the sum repaid, but it never says when a running credit has to be repaid. A player with credits at several banks has to remember the due turns, and can miss one. Show in the credit window which bank's running credit falls due first and how many turns are left. If two fall due together, name the upper one. Make the line stand out when one turn is left, and keep it blank while no credit is running. It must stay correct after each operation.

The credit window draws one row per bank: name, offer, the credit and the sum repaid. The state behind each row also holds `dueTurn`, but the row mentions it only for a credit flagged overdue, where dashes replace part of the offer. So the screen reacts to the due turn once it has been missed and says nothing while the player can still act on it.

This matters because of the repayment rule in the model. `CreditRepay` refuses a repayment while the credit runs and the turn is two or more before the due turn, so the useful moment is narrow: one turn before. A player who comes too early is refused, and one who comes too late has probably had the rate raised by the market update. The number that decides this is `dueTurn` minus the current turn, and all of the data for it is already in the portfolio.

I considered putting the remaining turns into each bank's row. The offer text is meant to be 26 characters wide and to end just before the credit column at 36, so a further number would have to squeeze the offer, and two numbers side by side under one heading would be hard to read. Replacing the offered term with the remaining turns would hide part of the offer. A single line naming the most urgent credit answers the player's question and leaves the table as it is.

The place for it is the row directly below the headings. The first entry row is 4, and I derive the new row from `HEADINGS.size()`, so it follows the headings instead of repeating a number. That size has to stay below 4, because otherwise the line would land on the first bank. The line starts at column 2 and is 57 characters long, so it ends at column 58, well inside the width that the entry columns already use.

To pick the bank I use `PortfolioCreditRunning`, which is the model's own definition: an amount above 0 and a due turn still ahead. This also settles the overdue case without a special test. A credit flagged overdue carries `NO_DUE_TURN`, which is -10, so its due turn is never ahead and it is passed over. Without that check, -10 would be the smallest due turn and would win every comparison. An offer that the player has not taken has a credit of 0 and is passed over too.

Take turn 4, with a credit of 5000 in the first bank due in turn 7 and a credit of 1200 in the third bank due in turn 5. At present the rows print 5000 and 1200 in the credit column, and nothing on them tells the player that the smaller credit is the urgent one. With the change the line names the third bank and shows 1 turn left, in attribute 0x4F. If the player then repays the whole 1200, that credit is 0, so the line names the first bank with 3 turns left and returns to the window's normal text attribute.

The highlight applies when at most one turn is left. That is when the bank starts accepting the repayment, and it is also the last visit before the due turn is computed, so one threshold serves both meanings. The threshold does repeat something that `CreditRepay` knows, so I give it a named constant with a comment. If the model's rule ever changes, the line would still show the right number and only the colour would need attention. For the normal case I read the attribute from the window itself, so no second copy of the window's colour appears here.

Redrawing needs some care. After the last running credit is repaid, the old text must disappear, and so must a red background. I therefore always write the full 57 characters: either the caption with a ten-character name and a four-character number, or spaces. Two credits due in the same turn give the upper row's bank, because a later bank replaces the earlier one only when its due turn is strictly smaller.

The bank rows are drawn in two places, once when the screen opens and again in the form's refresh. Adding the line to each separately would invite one of them to be forgotten, so I put the rows and the line into one function that both use. The headings remain outside it, since the refresh leaves them alone. The check needs no change, because the form refreshes after every value stored or kept, and so the line follows both taking and repaying.

A test should pin down five states of that row: no credit, one credit with three turns left in the normal attribute, one with a single turn left in 0x4F, an overdue credit beside a running one, and two credits due together. It should also repay the only running credit through the form and check that the row is blank in the normal attribute afterwards.

@@ -1,4 +1,5 @@
-// "В З Я Т И Е  (В О З В Р А Т)  К Р Е Д И Т А": the banks' offers, taking credit and repaying it.
+// "В З Я Т И Е  (В О З В Р А Т)  К Р Е Д И Т А": the banks' offers, the credit that falls due first,
+// taking credit and repaying it.
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 // The offer text is 26 characters wide as long as its numbers fit, so it ends just before the
 // credit column at 36.
 constexpr int OFFER_COL = 10;  // behind the name
+// The line between the headings and the banks: the running credit that falls due first. It takes
+// DUE_WIDTH characters with a credit and without one, so a redraw covers what stood there before.
+constexpr int DUE_ROW = static_cast<int>(HEADINGS.size());
+constexpr int DUE_COL = 2;
+constexpr int DUE_WIDTH = 57;
+// With this many turns left the line stands out: the bank accepts the repayment from now on, and
+// the next turn computed is the due turn.
+constexpr float DUE_SOON_TURNS = 1;
+constexpr uint8_t DUE_SOON_ATTR = 0x4F;  // white on red
+constexpr int NO_BANK = -1;
 constexpr const char* FIELD_FORMAT = "%17.0f";
 // A row per bank; take (under СУММА КРЕДИТА) and repay (under ОБСЛУЖИВАНИЕ), each showing its sum.
 constexpr std::array<int16_t, BANKS> ENTRY_ROWS = {4, 5, 6, 7, 8};
@@ -58,6 +69,17 @@
     AccountsShow(WIN_ACCOUNTS, lines);
 }
 
+// The bank whose running credit falls due first (of two due together, the upper one), or NO_BANK.
+// A credit flagged overdue is not running: its due turn is no longer ahead.
+int FirstDueBank(const PortfolioState& p) {
+    int first = NO_BANK;
+    for (int b = 0; b < BANKS; ++b) {
+        if (!PortfolioCreditRunning(p.banks[b], p.turn)) continue;
+        if (first == NO_BANK || p.banks[b].dueTurn < p.banks[first].dueTurn) first = b;
+    }
+    return first;
+}
+
 // The bank's row: name, offer (or dashes for a credit flagged overdue), credit and the sum repaid.
 void ShowBank(const Session& s, int b) {
     const BankCredit& bank = s.model.portfolio.banks[b];
@@ -82,9 +104,32 @@
     ui::WinPrintAt(WIN_CREDITS, ENTRY_COLS[1], row, FIELD_FORMAT, bank.repaid);
 }
 
+// The credit due first: its bank and the turns left; blank while no credit is running.
+void ShowFirstDue(const Session& s) {
+    const PortfolioState& p = s.model.portfolio;
+    const int b = FirstDueBank(p);
+    uint8_t attr = ui::WindowAt(WIN_CREDITS).textAttr;
+    char text[64];
+    if (b == NO_BANK) {
+        std::snprintf(text, sizeof text, "%*s", DUE_WIDTH, "");
+    } else {
+        const float turnsLeft = p.banks[b].dueTurn - static_cast<float>(p.turn);
+        std::snprintf(text, sizeof text, "БЛИЖАЙШИЙ СРОК ВОЗВРАТА: %-10s  ОСТАЛОСЬ ПАРТИЙ:%4.0f",
+                      ConfigName(s.model.config, NAME_BANKS + b), static_cast<double>(turnsLeft));
+        if (turnsLeft <= DUE_SOON_TURNS) attr = DUE_SOON_ATTR;
+    }
+    ui::WinPutsAttrAt(WIN_CREDITS, DUE_COL, DUE_ROW, text, attr);
+}
+
+// What an operation can change in the credit window: the line of the first due credit and the rows.
+void ShowBanks(const Session& s) {
+    ShowFirstDue(s);
+    for (int b = 0; b < BANKS; ++b) ShowBank(s, b);
+}
+
 void ShowCredits(const Session& s) {
     for (int i = 0; i < static_cast<int>(HEADINGS.size()); ++i) ui::WinPutsAt(WIN_CREDITS, 0, i, HEADINGS[i]);
-    for (int b = 0; b < BANKS; ++b) ShowBank(s, b);
+    ShowBanks(s);
 }
 
 }  // namespace
@@ -117,11 +162,11 @@
         // The cursor stays on the same field whether the operation was done or refused.
         return ui::FieldOutcome::MoveTo(OperationField(PANEL, f.item, f.part));
     };
-    // An operation moves money between the account and a credit, so the account lines and all bank
-    // rows are drawn again; the headings stay as they are.
+    // An operation moves money between the account and a credit, so the account lines, the line of
+    // the credit due first and all bank rows are drawn again; the headings stay as they are.
     form.refresh = [&s] {
         ShowAccounts(s.model.portfolio);
-        for (int b = 0; b < BANKS; ++b) ShowBank(s, b);
+        ShowBanks(s);
     };
     ui::FieldFormRun(form);
 }
